WTITLE spells out each horizontal title placement twice, once for the top row and once for the bottom row, so a change to the margin or centring has to be made in two places. State each placement once, with all title modes drawing exactly as they do today.

WTITLE has six drawing cases, but they are really two independent choices: which row the title goes on, and how it is aligned within the window's width. The present switch multiplies the two out. `top_left` and `bottom_left` both print at `w.col + 2`, the two centre modes both pass `w.col` and `w.col + w.cols - 1` to QPRINTC, and the two right modes both print at `w.col + w.cols - len - 2`. Within each pair only `top_row` or `bottom_row` differs. If someone adjusts the right margin in one case and misses the other, top and bottom titles stop lining up, and nothing in the code would flag it.

I separate the row from the alignment. A small helper, `title_row`, sits beside `top` and returns the window's last row for the three bottom modes and its first row otherwise. The switch then pairs the case labels, so each column expression appears once. I considered deriving the row and the alignment arithmetically from the enum's values, since the modes run from 1 to 6, but that would tie the drawing to the numbering. Naming the modes is a little longer and easier to check.

For a window at row 6, column 20, 12 rows by 40 columns, with the title "[ab]", `top_right` prints at row 6, column 20 + 40 - 4 - 2 = 54, and `bottom_right` prints at row 17, column 54. The present cases give these positions, and the paired case gives them too, with `title_row` supplying 6 or 17.

The case to watch is a mode outside the enum. `title_row` gives such a value the first row, but the switch still falls to `default` and writes nothing, so that row is never used. The signature is unchanged, so the launcher's `top_centre` call needs no attention. A test should pin the row and starting column for all six modes, plus one unknown value that leaves the screen untouched.

@@ -37,6 +37,13 @@
 std::string_view one_char(int code, char& store) {
     store = static_cast<char>(code);
     return std::string_view(&store, 1);
+}
+
+// The bottom title modes write on the window's last row, any other value on its first.
+int title_row(const WindowRecord& w, TitleMode mode) {
+    const bool bottom = mode == TitleMode::bottom_left || mode == TitleMode::bottom_centre ||
+                        mode == TitleMode::bottom_right;
+    return bottom ? w.row + w.rows - 1 : w.row;
 }
 
 const WindowRecord& top(const Display& d) {
@@ -173,16 +180,15 @@
 void WTITLE(Display& d, TitleMode mode, std::string_view text) {
     const WindowRecord& w = top(d);
     const int len = static_cast<int>(text.size());
-    const int top_row = w.row;
-    const int bottom_row = w.row + w.rows - 1;
+    const int row = title_row(w, mode);
     switch (mode) {
-        case TitleMode::top_left: QPRINT(d.video, top_row, w.col + 2, text, w.attr); break;
-        case TitleMode::top_centre: QPRINTC(d.video, top_row, w.col, w.col + w.cols - 1, text, w.attr); break;
+        case TitleMode::top_left:
+        case TitleMode::bottom_left: QPRINT(d.video, row, w.col + 2, text, w.attr); break;
+        case TitleMode::top_centre:
+        case TitleMode::bottom_centre: QPRINTC(d.video, row, w.col, w.col + w.cols - 1, text, w.attr); break;
         // Leaves two columns before the right edge, mirroring the left modes' col + 2.
-        case TitleMode::top_right: QPRINT(d.video, top_row, w.col + w.cols - len - 2, text, w.attr); break;
-        case TitleMode::bottom_left: QPRINT(d.video, bottom_row, w.col + 2, text, w.attr); break;
-        case TitleMode::bottom_centre: QPRINTC(d.video, bottom_row, w.col, w.col + w.cols - 1, text, w.attr); break;
-        case TitleMode::bottom_right: QPRINT(d.video, bottom_row, w.col + w.cols - len - 2, text, w.attr); break;
+        case TitleMode::top_right:
+        case TitleMode::bottom_right: QPRINT(d.video, row, w.col + w.cols - len - 2, text, w.attr); break;
         default: break;
     }
 }
